Adding an effect type today means writing it in two hand-kept lists: one gives its animation state, the other registers the name that assets use for it. If one is forgotten, the program still builds, and the effect either shows nothing or cannot be named in an asset. Describe each effect in a single place that serves both uses. An entry that repeats another's type or asset name, leaves a name blank, or claims `None` should stop the build. Existing asset names, animation states and the order of both lists must stay as they are.

An effect type currently has two written forms, and they live in different parts of the code. `kEffectNames` pairs each `EffectType` with the animation state that draws it, and the brace list passed to `registry.Enum<EffectType>` pairs each type with the member name that assets use. The comment over the table admits the cost directly: the enum list "is kept separately, so a new type needs an entry in both". Nothing in the code checks that the two agree.

The two possible omissions fail differently, and both are quiet. Suppose someone adds a type to the registration list but not to `kEffectNames`. Assets can then name it, but `FindEffect` has no state for it and gives the empty name, which by the contract of `CreateEffect` shows nothing. A designer would see a correctly authored effect that never appears, with no hint that a table row is missing.

The opposite omission puts the type in `kEffectNames` only. Code that passes the enumerator gets its state, but the registry holds no member for the value. An asset therefore has no valid name to write for it, and the registry's text form of the value falls back to the bare number. Neither case is a compile error, because the two lists are unrelated data as far as the compiler knows.

The direct cure is to let one row carry all three facts: the type, the member name and the state. `EffectName` gains a `member` column between the other two, and the registration list is built from the rows. I keep the names `EffectName` and `kEffectNames`, since they still describe what the table holds.

The member name cannot be worked out from the state. `MirtuShieldBounce` uses the state "Effect_Mirtu Shield", and `EntityChestEffect1` uses "Effect_Chest Effect1", so any rule for turning one into the other would need exceptions. A macro that turns the enumerator into text would work for every present row, but then renaming an enumerator in the code would silently change the name that assets must write. I prefer the literal in the row, where a change to the asset format is a visible one.

`None` needs care because it belongs to one list and not the other. The registry must know it, so that an asset can say "None", but it has no state. Giving it a row with an empty state would put an empty entry into the list that `Start` assigns to `sinks.effectStates`, and would shift the position of every other state. So `None` stays out of the table, and `EffectMembers` puts it first, before the 18 rows, exactly where the present registration list has it.

Order matters on both sides. `Start` hands over the states in row order, and the position of a state in that list probably becomes the number the effect event uses for it, so reordering could break play between two builds. The rows therefore keep their present sequence. The present registration list follows the same sequence after `None`, so building it from the rows gives the same 19 members in the same order, and no separate ordering column is needed.

The state strings are also built twice today: `Start` fills a vector in a loop, and `FindEffect` fills a `std::array` inside a lambda. Both can take their list from one function, `EffectStates`. In `FindEffect` the result still goes into a function-local static, so the strings are made once and the returned reference stays valid after the call. `Start` keeps a local vector and passes it to `Assign` in the same form as before.

With one table, the remaining mistakes are mistakes inside a row, and those can be caught at compile time because the table is `constexpr`. `RowsAreDistinct` compares every pair of rows and rejects a repeated type or a repeated member name. `RowsAreComplete` rejects an empty member, an empty state, and a row that uses `EffectType::None` or the name "None". Each has its own `static_assert`, so the message says which kind of fault to look for.

The completeness check matters more than it may seem, because of the old habit of writing two columns. A row such as `{EffectType::EntityHit, "Effect_Entity Hit"}` would still be valid aggregate initialisation: the text would land in `member` and `state` would be left empty. Without the check, that row would register the state name as an asset name and show nothing. With it, the build stops.

Two concrete cases show the difference. For `EntityHit`, the state is at index 2 and the result is "Effect_Entity Hit", both now and afterwards, and the registry still knows it as "EntityHit". Now take a copying slip in the fourth row, where the type is left as `EntityHit` beside the state "Effect_Entity Run". Today this compiles; `EntityHit` probably still resolves to its first row, and `EntityRun` gives an empty name. Under the new checks, the third and fourth rows have the same type, `RowsAreDistinct` is false, and the program does not compile.

I deliberately do not reject two rows with the same state. Two types that draw the same animation are a reasonable thing to want, and the present table allows it. Whether the list in `sinks.effectStates` copes well with a repeated text would have to be checked before someone relies on that, but it is a separate question from whether the two lists agree.

One gap cannot be closed from here: an enumerator added to `EffectType` with no row at all is still unknown to both the registry and `FindEffect`, because the language offers no way to walk an enum's members. It is at least a consistent omission, with one obvious place to repair it. A row whose member name is misspelt but unique also passes, just as a misspelt registration entry does today.

For tests, the useful property is agreement between the two outputs. After `RegisterEffectTypes`, the `EffectType` entry should hold 19 members with "None" first, and each member other than "None" should give a non-empty state when its value goes through `FindEffect`. A few fixed pairs, such as "MirtuShieldBounce" with "Effect_Mirtu Shield", would guard against a slip while the columns are merged. The bad-row cases need no run-time test, since the assertions are evaluated on every build. The standard headers change as well: `std::array` is no longer used, while `std::pair` and `std::vector` now appear in the helpers, so I include what the code names directly.

@@ -5,10 +5,17 @@
  * ShowLocalEffect. After a successful Play the object belongs to its EffectAutoDestroy, which
  * returns it to the pool; on failure ShowLocalEffect returns it itself. OnDestroy empties the
  * slots again, so effects are shown between those two calls.
+ *
+ * Each effect is one row of kEffectNames. The state names and the member names that assets write
+ * are both made from those rows, so a new effect type is described there and nowhere else here.
  */
 #include "game/combat/effect_manager.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/sprite_animator.h"
 #include "engine/core/game_object.h"
@@ -29,31 +36,67 @@
 
 struct EffectName {
   EffectType type;
-  std::string_view state;
+  std::string_view member;  // the name assets write the type by
+  std::string_view state;   // the animation state that draws it
 };
-// The one source of state names: FindEffect searches it, and Start hands its states to the sinks
-// in row order. The enum list in RegisterEffectTypes is kept separately, so a new type needs an
-// entry in both. None has no row here, which is why it resolves to an empty name.
+// The one source of effect names: FindEffect searches it, Start hands its states to the sinks in
+// row order, and RegisterEffectTypes registers its members in the same order. Add new rows at the
+// end, so that the states before them keep their places. None has no row here, which is why it
+// resolves to an empty name; EffectMembers adds its member name.
 constexpr EffectName kEffectNames[] = {
-    {EffectType::EntityDeath, "Effect_Entity Death"},
-    {EffectType::EntitySpawn, "Effect_Entity Spawn"},
-    {EffectType::EntityHit, "Effect_Entity Hit"},
-    {EffectType::EntityRun, "Effect_Entity Run"},
-    {EffectType::EntityJump, "Effect_Entity Jump"},
-    {EffectType::Explosion1, "Effect_Explosion1"},
-    {EffectType::Explosion2, "Effect_Explosion2"},
-    {EffectType::MirtuGunFire, "Effect_Mirtu Gun Fire"},
-    {EffectType::MirtuHitSmall, "Effect_Mirtu Hit Small"},
-    {EffectType::MirtuHit, "Effect_Mirtu Hit"},
-    {EffectType::MirtuShieldBounce, "Effect_Mirtu Shield"},
-    {EffectType::TessalyGunFire, "Effect_Tessaly Gun Fire"},
-    {EffectType::TessalyHit, "Effect_Tessaly Hit"},
-    {EffectType::TessalyGrenadeExp, "Effect_Tessaly Grenade Exp"},
-    {EffectType::TessalyDroneFire, "Effect_Tessaly Drone Fire"},
-    {EffectType::UnknownGuardianFFire, "Effect_UnknownGuardianF Fire"},
-    {EffectType::EntityChestEffect1, "Effect_Chest Effect1"},
-    {EffectType::EntityChestEffect2, "Effect_Chest Effect2"},
+    {EffectType::EntityDeath, "EntityDeath", "Effect_Entity Death"},
+    {EffectType::EntitySpawn, "EntitySpawn", "Effect_Entity Spawn"},
+    {EffectType::EntityHit, "EntityHit", "Effect_Entity Hit"},
+    {EffectType::EntityRun, "EntityRun", "Effect_Entity Run"},
+    {EffectType::EntityJump, "EntityJump", "Effect_Entity Jump"},
+    {EffectType::Explosion1, "Explosion1", "Effect_Explosion1"},
+    {EffectType::Explosion2, "Explosion2", "Effect_Explosion2"},
+    {EffectType::MirtuGunFire, "MirtuGunFire", "Effect_Mirtu Gun Fire"},
+    {EffectType::MirtuHitSmall, "MirtuHitSmall", "Effect_Mirtu Hit Small"},
+    {EffectType::MirtuHit, "MirtuHit", "Effect_Mirtu Hit"},
+    {EffectType::MirtuShieldBounce, "MirtuShieldBounce", "Effect_Mirtu Shield"},
+    {EffectType::TessalyGunFire, "TessalyGunFire", "Effect_Tessaly Gun Fire"},
+    {EffectType::TessalyHit, "TessalyHit", "Effect_Tessaly Hit"},
+    {EffectType::TessalyGrenadeExp, "TessalyGrenadeExp", "Effect_Tessaly Grenade Exp"},
+    {EffectType::TessalyDroneFire, "TessalyDroneFire", "Effect_Tessaly Drone Fire"},
+    {EffectType::UnknownGuardianFFire, "UnknownGuardianFFire", "Effect_UnknownGuardianF Fire"},
+    {EffectType::EntityChestEffect1, "EntityChestEffect1", "Effect_Chest Effect1"},
+    {EffectType::EntityChestEffect2, "EntityChestEffect2", "Effect_Chest Effect2"},
 };
+constexpr std::string_view kNoneMember = "None";
+
+// Two types may share a state, but a repeated type or member name would hide one of its rows.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEffectNames); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEffectNames[i].type == kEffectNames[j].type || kEffectNames[i].member == kEffectNames[j].member)
+        return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kEffectNames have the same type or member name");
+
+// A row written with one name only has an empty state, which would show nothing.
+constexpr bool RowsAreComplete() {
+  for (const EffectName& e : kEffectNames)
+    if (e.type == EffectType::None || e.member == kNoneMember || e.member.empty() || e.state.empty()) return false;
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kEffectNames lacks a name or stands for None");
+
+// The state names, in row order.
+std::vector<std::string> EffectStates() {
+  std::vector<std::string> states;
+  for (const EffectName& e : kEffectNames) states.emplace_back(e.state);
+  return states;
+}
+
+// The enum members as assets name them: None, then the rows in order.
+std::vector<std::pair<std::string, EffectType>> EffectMembers() {
+  std::vector<std::pair<std::string, EffectType>> members;
+  members.emplace_back(std::string(kNoneMember), EffectType::None);
+  for (const EffectName& e : kEffectNames) members.emplace_back(std::string(e.member), e.type);
+  return members;
+}
 
 constexpr std::size_t kMaxLoggedNameBytes = 64;
 
@@ -66,8 +109,7 @@
   sinks.showEffect = [self = HandleAs<EffectManager>()](const std::string& id, engine::Vec3 p, float angle, bool flip) {
     if (EffectManager* m = self.Get()) m->ShowLocalEffect(id, p, angle, flip);
   };
-  std::vector<std::string> states;
-  for (const EffectName& e : kEffectNames) states.emplace_back(e.state);
+  std::vector<std::string> states = EffectStates();
   sinks.effectStates.Assign(states);
   // An entity without an outline component is skipped, so the sender need not know which entities
   // can flash.
@@ -94,11 +136,7 @@
 
 const std::string& EffectManager::FindEffect(EffectType effectType) {
   // Made once, as the text the effect event carries: a shot shows one on every hit.
-  static const std::array<std::string, std::size(kEffectNames)> kStates = [] {
-    std::array<std::string, std::size(kEffectNames)> states;
-    for (std::size_t i = 0; i < states.size(); ++i) states[i] = std::string(kEffectNames[i].state);
-    return states;
-  }();
+  static const std::vector<std::string> kStates = EffectStates();
   static const std::string kNone;
   // `kStates` has the same order as `kEffectNames`, so an index found in one is used in the other:
   // EntityHit is found at index 2 and gives "Effect_Entity Hit". The reference returned is to a
@@ -146,27 +184,7 @@
   // EffectSpriteOutline elsewhere beforehand would make this function skip all the others.
   if (registry.Get<EffectSpriteOutline>()) return;
   engine::anim::RegisterAnimTypes(registry);
-  registry.Enum<EffectType>("EffectType",
-                            {{"None", EffectType::None},
-                             {"EntityDeath", EffectType::EntityDeath},
-                             {"EntitySpawn", EffectType::EntitySpawn},
-                             {"EntityHit", EffectType::EntityHit},
-                             {"EntityRun", EffectType::EntityRun},
-                             {"EntityJump", EffectType::EntityJump},
-                             {"Explosion1", EffectType::Explosion1},
-                             {"Explosion2", EffectType::Explosion2},
-                             {"MirtuGunFire", EffectType::MirtuGunFire},
-                             {"MirtuHitSmall", EffectType::MirtuHitSmall},
-                             {"MirtuHit", EffectType::MirtuHit},
-                             {"MirtuShieldBounce", EffectType::MirtuShieldBounce},
-                             {"TessalyGunFire", EffectType::TessalyGunFire},
-                             {"TessalyHit", EffectType::TessalyHit},
-                             {"TessalyGrenadeExp", EffectType::TessalyGrenadeExp},
-                             {"TessalyDroneFire", EffectType::TessalyDroneFire},
-                             {"UnknownGuardianFFire", EffectType::UnknownGuardianFFire},
-                             {"EntityChestEffect1", EffectType::EntityChestEffect1},
-                             {"EntityChestEffect2", EffectType::EntityChestEffect2}},
-                            "game.EffectType");
+  registry.Enum<EffectType>("EffectType", EffectMembers(), "game.EffectType");
   registry.Component<EffectManager>("EffectManager", "game.EffectManager")
       .Field("effectGameobject", &EffectManager::effectGameobject);
   registry.Component<EffectAutoDestroy>("EffectAutoDestroy", "game.EffectAutoDestroy");
